Toolbar buttons built from the registry's actions show only the command's name in their tool tip, so a user who works from the toolbar never learns the keyboard shortcut. The tip should give the name followed by the shortcut, and stay right when the command's text or shortcut changes later. Commands without a shortcut, and actions given a tip of their own, should keep the tip they have today.

CommandRegistry::Add creates a QAction, stores the id in its data, connects triggered and then sets the text. It gives the action no tool tip, so Qt falls back to its default, which is the action's text without the mnemonic marker and the dots. A menu prints the shortcut next to the item, but a toolbar button has only this tip, so the keys stay hidden there. The registry is the right place for the change because it creates one action per command id, and both menus and buttons use that action.

Composing the tip once inside Add would be the shortest solution, but it would go stale. An update handler can call SetText on a CCmdUI, which ends up as a new text on the action, and a fixed tip would keep showing the old name, whereas today's default follows the text. Refreshing the tip wherever the router applies a text would still miss code that calls setText or setShortcut on the action directly. QAction emits changed in all of these cases, so I connect to that signal when the action is created. Calling Add again for the same id reuses the action, so it needs no second connection.

The handler has to tell its own tip from one set by other code. It remembers the last tip it set and also works out Qt's default for the current text by asking a temporary QAction. If the current tip matches neither, someone chose it deliberately and it stays. Setting a tip emits changed again, so the remembered value is stored before setToolTip is called. The nested call then computes the same tip and stops.

Take the text "새 파일(&N)" with Ctrl+N. At present the tip is "새 파일(N)"; with the change it becomes "새 파일(N) (Ctrl+N)". The "(N)" comes from Qt's own stripping, and I leave it, because the name part should stay exactly what users see now. If the text later becomes "Undo Brush" on an action with Ctrl+Z, the tip turns into "Undo Brush (Ctrl+Z)". With no shortcut the composed tip is a null string, so no explicit tip is set and Qt's default keeps following the text as before. If a shortcut is removed later, the null string replaces the composed tip and the plain name returns.

The shortcut is written in QKeySequence::NativeText, so it reads the way the platform writes its keys. A test should pin down the tip after Add with and without a shortcut, after setText and setShortcut on the existing action, and after a custom setToolTip followed by a new text, where the custom tip must survive. Any test elsewhere that compares a tip with the bare command name would need checking, since that text changes on purpose for commands with a shortcut.

@@ -36,6 +36,31 @@
 
 // ---------------------------------------------------------------- registry
 
+namespace {
+
+// Puts the shortcut after the command's name in the action's tool tip, where
+// a toolbar button shows it: "New (Ctrl+N)". shown is the tip set here last;
+// a tip that came from anywhere else is left alone.
+void RefreshToolTip(QAction* action, QString& shown)
+{
+    // Qt's own tip for the text: the name without its mnemonic and dots.
+    const QString name = QAction(action->text()).toolTip();
+    const QString current = action->toolTip();
+    if (current != name && current != shown)
+        return;
+    // Without a shortcut the tip stays unset and Qt shows the name.
+    QString tip;
+    const QKeySequence shortcut = action->shortcut();
+    if (!name.isEmpty() && !shortcut.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+    if (tip == shown)
+        return;
+    shown = tip; // first: setting the tip signals a change again
+    action->setToolTip(tip);
+}
+
+} // namespace
+
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
 QAction* CommandRegistry::Add(UINT id, const QString& text, const QKeySequence& shortcut,
@@ -46,6 +71,9 @@
         action = new QAction(this);
         action->setData(QVariant::fromValue<uint>(id));
         connect(action, &QAction::triggered, this, [this, id] { emit Triggered(id); });
+        // The text and the shortcut may change at any time, here or elsewhere.
+        connect(action, &QAction::changed, this,
+                [action, shown = QString()]() mutable { RefreshToolTip(action, shown); });
         m_actions[id] = action;
     }
     action->setText(text);
